When a capture operation gets no context, it silently returns its fallback value: 0, -1 or 1, and closeStream even reports success. A context factory that returns null is just as quiet, and so is a refused property operation, where a bare 4 does not say which stream or property was involved. Please have these cases leave a readable line on stderr that names the operation, plus the stream, property and requested setting for refusals. A host that keeps polling without a context must not flood the output. Return values should stay exactly as they are.

The wrappers are the place where a missing context disappears. getDeviceCount answers 0, getNumFormats and openStream answer -1, getStreamFrameCount answers 0, and the others answer kCaptureFailed. closeStream skips the call for a null context and returns kCaptureDone, so it looks like a success. None of these paths writes anything, so someone who reads the output of a host program cannot tell that the context was never there.

The ambiguity is worst for getDeviceCount. Its 0 for a null context is also the honest answer of a machine without cameras, so a user may go looking for a cable or a driver when the real fault is in the program. The same holds for kCaptureFailed from captureFrame and waitForFirstFrame, which also stands for a failed operation. The codes are part of the flat interface and callers may rest on them, so I leave them alone and put the distinction into the diagnostics.

A null context has to come from somewhere, and createContext is one source. It returns whatever an installed factory returns, without looking at it. The contract promises a non-null result only for the built-in backends, so a custom factory can hand out null. Both USBCameraDevice and the camera listing tool take their context from createContext, so a line at this point names the cause before the later symptoms appear. I keep returning the null pointer, because falling back to V4L2 would swap the backend behind the installer's back.

Property operations have a related gap. getPropertyLimits, setAutoProperty and setProperty return kCaptureRefused both for a missing stream and for a property that is refused, and the code carries neither the stream id nor the property id. Once the 4 has travelled up through a host, that detail is probably lost. The wrapper still holds all the arguments when the refusal comes back, so this is the cheapest place to write them down.

For output I use std::fprintf on stderr. The layer below has its own captureLog, and it would be the natural alternative, but whether its declaration reaches this code still has to be checked, and stderr needs only the standard header. One fprintf call per line keeps lines from different threads whole on the platforms this runs on. It also throws nothing, which matters because the flat operations promise not to throw. For the same reason I build no std::string for the messages.

The null check moves into one small helper, IsMissing, which returns true for a null context and does the reporting. The alternative is a print statement beside each check, which would repeat the wording eleven times and invite it to drift. With the helper, every wrapper keeps its shape: ask whether the context is missing, return the same fallback, and otherwise make the same call on the context as before.

Polling is the case that needs care. A host may call captureFrame or getStreamFrameCount for every displayed frame, and an unconditional line would bury everything else. IsMissing therefore prints for the first miss and then for every 100th after it, together with the number of misses so far. The stream layer already throttles its reports of wrongly sized samples to every 100th frame count, so the interval is familiar in this code.

Each wrapper owns its counter as a static local. With one shared counter, a getDeviceCount miss would use up the first report, and a following openStream miss would stay silent, although openStream is the more interesting name. The counter is a std::atomic because calls without a context are not tied to any context's thread. Relaxed ordering is enough, since the counter guards no other data. It is constant-initialised and needs no destruction work, so a call that arrives late during exit is safe too.

Refusals are not throttled. A property call is normally a deliberate request, and each one may concern a different stream, property or value, so dropping some of them would hide exactly what is useful. The cost is that a host which probes many unsupported properties gets one line for each refusal, and I accept that. The two setters share ReportRefusal, which also prints the requested argument and returns kCaptureRefused. For setAutoProperty that argument is the mode as it was passed, so a caller who passes 2 can see the 2, even though the context receives false. getPropertyLimits has no requested value and prints its own shorter line.

Take captureFrame called 250 times with a null context. Today it returns 1 each time and prints nothing. With the new behaviour it still returns 1 each time, and stderr gets three lines, at calls 1, 101 and 201, assuming there were no earlier misses in the process. The first line reads "capture: captureFrame called without a context (1 so far)". A following openStream without a context still prints its own first line and returns -1.

Now take setProperty on stream 0 with property 5, which is gain, and value 900, on a camera that rejects it. Today the caller gets 4 and nothing else happens. Afterwards the caller still gets 4, and stderr shows "capture: setProperty refused (stream 0, property 5, requested 900)". If stream 0 does not exist, the same line appears, because the context answers false in both cases and the wrapper cannot tell them apart. I do not try to guess the reason in the message.

A test should first pin down the unchanged results: 0, -1 and 1 for a null context, 0 from closeStream, and 4 for a refusal, with the outputs of getPropertyLimits left untouched. With stderr captured, it can then check that a refused setter names its stream, property and argument, and that a factory returning null yields a null context and one line. A test of the throttling must remember that the counters live as long as the process, so it should count lines over a span of 100 consecutive misses, which always contains exactly one, and not expect a particular call to print.

@@ -7,6 +7,8 @@
  */
 #include "OKAAPI/Private/Capture/CaptureApi.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "OKAAPI/Private/Capture/V4L2/V4L2Context.h"
@@ -28,6 +30,29 @@
   return *factory;
 }
 
+// The diagnostics of this layer are single lines on stderr, each written by one fprintf call so
+// that lines from different threads stay whole.
+
+// True when `context` is null. A host may poll a wrapper without a context, so only the first
+// such call and every 100th after it print a line; `misses` is the wrapper's own counter.
+bool IsMissing(const Context* context, const char* operation, std::atomic<uint32>& misses) {
+  if (context != nullptr) return false;
+  const uint32 earlier = misses.fetch_add(1, std::memory_order_relaxed);
+  if (earlier % 100 == 0) {
+    std::fprintf(stderr, "capture: %s called without a context (%u so far)\n", operation,
+                 earlier + 1);
+  }
+  return true;
+}
+
+// Reports a refused property setting with the argument as the caller passed it.
+CaptureResult ReportRefusal(const char* operation, int32 streamId, int32 property,
+                            int32 requested) {
+  std::fprintf(stderr, "capture: %s refused (stream %d, property %d, requested %d)\n", operation,
+               streamId, property, requested);
+  return kCaptureRefused;
+}
+
 }  // namespace
 
 std::unique_ptr<Context> createContext() {
@@ -39,7 +64,13 @@
     factory = InstalledFactory();
   }
   // An empty std::function tests false, which selects the V4L2 fallback.
-  if (factory) return factory();
+  if (factory) {
+    std::unique_ptr<Context> context = factory();
+    if (context == nullptr) {
+      std::fprintf(stderr, "capture: createContext: the installed factory returned no context\n");
+    }
+    return context;
+  }
   return V4L2Context::create();
 }
 
@@ -49,39 +80,49 @@
 }
 
 int32 getDeviceCount(Context* context) {
-  return context != nullptr ? context->getDeviceCount() : 0;
+  static std::atomic<uint32> misses{0};
+  return IsMissing(context, "getDeviceCount", misses) ? 0 : context->getDeviceCount();
 }
 
 int32 getNumFormats(Context* context, int32 deviceId) {
-  return context != nullptr ? context->getNumFormats(deviceId) : -1;
+  static std::atomic<uint32> misses{0};
+  return IsMissing(context, "getNumFormats", misses) ? -1 : context->getNumFormats(deviceId);
 }
 
 int32 getFormatInfo(Context* context, int32 deviceId, int32 formatIndex, CaptureFormat& format) {
-  if (context == nullptr) return kCaptureFailed;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "getFormatInfo", misses)) return kCaptureFailed;
   return context->getFormatInfo(deviceId, formatIndex, format) ? kCaptureDone : kCaptureFailed;
 }
 
 int32 openStream(Context* context, int32 deviceId, int32 formatIndex) {
-  return context != nullptr ? context->openStream(deviceId, formatIndex) : -1;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "openStream", misses)) return -1;
+  return context->openStream(deviceId, formatIndex);
 }
 
 int32 closeStream(Context* context, int32 streamId) {
-  if (context != nullptr) context->closeStream(streamId);
+  static std::atomic<uint32> misses{0};
+  if (!IsMissing(context, "closeStream", misses)) context->closeStream(streamId);
   // Returns done even for a null context or an unknown id.
   return kCaptureDone;
 }
 
 int32 captureFrame(Context* context, int32 streamId, uint8* destination, std::size_t size) {
-  if (context == nullptr) return kCaptureFailed;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "captureFrame", misses)) return kCaptureFailed;
   return context->captureFrame(streamId, destination, size) ? kCaptureDone : kCaptureFailed;
 }
 
 uint32 getStreamFrameCount(Context* context, int32 streamId) {
-  return context != nullptr ? context->getStreamFrameCount(streamId) : 0;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "getStreamFrameCount", misses)) return 0;
+  return context->getStreamFrameCount(streamId);
 }
 
 int32 waitForFirstFrame(Context* context, int32 streamId, int32 timeoutMilliseconds) {
-  if (context == nullptr) return kCaptureFailed;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "waitForFirstFrame", misses)) return kCaptureFailed;
   // A negative timeout becomes a zero timeout.
   const std::chrono::milliseconds timeout(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
   return context->waitForFirstFrame(streamId, timeout) ? kCaptureDone : kCaptureFailed;
@@ -89,11 +130,16 @@
 
 int32 getPropertyLimits(Context* context, int32 streamId, int32 property, int32& minimum,
                         int32& maximum, int32& defaultValue) {
-  if (context == nullptr) return kCaptureFailed;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "getPropertyLimits", misses)) return kCaptureFailed;
   PropertyRange range;
   // A missing stream and a refused property both give 4 here, while a null context gives 1; the
   // outputs are written only on success.
-  if (!context->getPropertyLimits(streamId, property, range)) return kCaptureRefused;
+  if (!context->getPropertyLimits(streamId, property, range)) {
+    std::fprintf(stderr, "capture: getPropertyLimits refused (stream %d, property %d)\n", streamId,
+                 property);
+    return kCaptureRefused;
+  }
   minimum = range.minimum;
   maximum = range.maximum;
   defaultValue = range.defaultValue;
@@ -101,14 +147,18 @@
 }
 
 int32 setAutoProperty(Context* context, int32 streamId, int32 property, int32 mode) {
-  if (context == nullptr) return kCaptureFailed;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "setAutoProperty", misses)) return kCaptureFailed;
   // Any mode other than 1, for example 0 or 2, switches automatic control off.
-  return context->setAutoProperty(streamId, property, mode == 1) ? kCaptureDone : kCaptureRefused;
+  if (context->setAutoProperty(streamId, property, mode == 1)) return kCaptureDone;
+  return ReportRefusal("setAutoProperty", streamId, property, mode);
 }
 
 int32 setProperty(Context* context, int32 streamId, int32 property, int32 value) {
-  if (context == nullptr) return kCaptureFailed;
-  return context->setProperty(streamId, property, value) ? kCaptureDone : kCaptureRefused;
+  static std::atomic<uint32> misses{0};
+  if (IsMissing(context, "setProperty", misses)) return kCaptureFailed;
+  if (context->setProperty(streamId, property, value)) return kCaptureDone;
+  return ReportRefusal("setProperty", streamId, property, value);
 }
 
 }  // namespace Capture
